Tidy up how the play button in the plain main menu prepares a mission. The click handler mixes the click sound, the nested selection rules and the start of loading. The mission number and its level are also set separately, with just a comment asking maintainers to keep them in step. Make the selection readable on its own and tie the level to the mission number, with no change in behaviour.

OnPlayClicked does three jobs in a row: it plays the click sound, it writes the player's choices into the GameManager, and it asks the LoadingManager for the "GamePlay" scene. The middle job takes up most of the function. It sits under a condition that combines the null test on the manager with the test for an empty LevelsDataList, and the hero check is nested one level deeper. Inside it, selectedMission is set to the literal 0 while SelectedLevel comes from front(). These are two spellings of one decision, and a comment has to ask maintainers to change them together. If somebody changes just the number, the gameplay scene probably receives a mission number and a level that disagree.

I move the selection into a file-local function, SelectFirstMission, which takes the GameManager by reference. The null test stays with the caller, where the instance is fetched, and the empty list becomes an early return, so the writes lose one level of nesting. Inside the function, SelectedLevel is read from LevelsDataList at the index held in selectedMission. The number is then written in one place, the level follows from it, and the request to change both together is no longer needed.

A private member function would also work, but it needs a declaration in the header, and the selection uses nothing from the screen object itself. An unnamed namespace keeps it out of the class interface. I also consider wrapping the repeated null tests on the managers in a generic helper. That would hide simple conditions behind lambdas and leave the linked mission values as they are, so I leave those tests alone.

The results have to stay identical. Take a catalogue of 30 levels and 5 heroes with UpdatedHeroIndex at 2. The present code clears IsTutorialMode and IsFreeMode, sets selectedMission to 0, and selects the first level and the hero at index 2. The new code does the same writes in the same order, because index 0 of a non-empty vector is the element that front() returns. Now take an empty LevelsDataList with selectedMission at 7 from earlier. Today the whole block is skipped, 7 stays, and LoadLevel is still called if a LoadingManager exists. With the early return, only SelectFirstMission ends, so the handler carries on to the same call. That is why the return must not sit in OnPlayClicked itself, and I keep a short comment there about loading going ahead regardless.

With levels but no heroes, SelectedHero keeps its earlier value in both versions. UpdatedHeroIndex is used without a range check today, and I keep that as it is, since a check would be a change of behaviour. A test should pin down the normal selection, the empty level list that leaves the mode flags and the selection alone while loading still starts, and the empty hero list.

@@ -15,6 +15,26 @@
 #include "ui/LoadingManager.h"
 
 namespace content {
+
+namespace {
+
+// Writes the choices for a normal game from the first mission with the player's current hero.
+// With no levels the earlier selection stays untouched.
+void SelectFirstMission(game::GameManager& gm) {
+    if (gm.LevelsDataList.empty()) {
+        return;
+    }
+    gm.IsTutorialMode = false;
+    gm.IsFreeMode = false;
+    // The mission number is the level's index in the list, so the level follows from it.
+    gm.selectedMission = 0;
+    gm.SelectedLevel = gm.LevelsDataList[static_cast<size_t>(gm.selectedMission)];
+    if (!gm.HerosDataList.empty()) {
+        gm.SelectedHero = gm.HerosDataList[static_cast<size_t>(gm.UpdatedHeroIndex)];
+    }
+}
+
+}  // namespace
 
 PlainMenuScreen::PlainMenuScreen() {
     Bind("OnPlayClicked", &PlainMenuScreen::OnPlayClicked);
@@ -58,19 +78,9 @@
     if (game::SoundManager* sound = game::SoundManager::Instance()) {
         sound->PlayButtonClickSound();
     }
-    // With no levels the earlier selection stays untouched, yet the loading below still goes
-    // ahead.
-    if (game::GameManager* gm = game::GameManager::Instance();
-        gm != nullptr && !gm->LevelsDataList.empty()) {
-        gm->IsTutorialMode = false;
-        gm->IsFreeMode = false;
-        // Mission 0 and the front of the level list name the same first entry, so change them
-        // together.
-        gm->selectedMission = 0;
-        gm->SelectedLevel = gm->LevelsDataList.front();
-        if (!gm->HerosDataList.empty()) {
-            gm->SelectedHero = gm->HerosDataList[static_cast<size_t>(gm->UpdatedHeroIndex)];
-        }
+    // The loading below goes ahead even when there was no mission to select.
+    if (game::GameManager* gm = game::GameManager::Instance()) {
+        SelectFirstMission(*gm);
     }
     if (game::LoadingManager::instance != nullptr) {
         game::LoadingManager::instance->LoadLevel("GamePlay", "MainMenu");
